When `start` or `addDependency:` refuses an operation, the exception text lumps two different mistakes together, so a reader cannot tell which one was made. Make each text state the actual reason. The cases that raise, and the exception type, should stay the same.

An `NSOperation` raises `NSInvalidArgumentException` from `start` in two documented situations: it is not ready and was not cancelled, or it is in no queue and already runs. Both end in one `refuse` call with the text "start]: the operation is executing or waits for others". `addDependency` does the same: a single condition covers a nil argument and the operation itself, and its text says "an operation cannot wait for itself or for nil". The code has the facts when it refuses, but the text drops them. The mistakes have different remedies: a second `start` is usually a race or a re-entrant call, while an unready operation points to a dependency that has not ended.

In `start` I branch inside the existing `!mayBegin` check and use `before`, which should be the state read while the lock was held. Reading the state again after `held.unlock()` would be wrong, because another thread may have changed it by then and the text would describe a situation that was not the reason for the refusal. Both raises stay after the unlock, as the comment there requires. In `addDependency` the condition splits into two checks, still ahead of the lock. I prefer fixed texts to adding the operation's name or a dependency count, since those would need more state to be read under the lock.

Take an operation in no queue that depends on one unfinished operation. Sending it `start` now gives the combined text; afterwards it gives "start]: the operation waits for others that have not finished". If its own `main` sends `start` again, the text becomes "start]: the operation is already executing". `addDependency(nullptr)` changes from the combined text to "addDependency:]: the operation to wait for is nil", and passing the operation to itself gives "addDependency:]: an operation cannot wait for itself".

The second `refuse` in `start` has no `else`, which relies on `refuse` never returning. The present `addDependency` relies on the same thing, because it would otherwise go on to use a nil `other`. The conditions that lead to a raise are unchanged; only the wording differs, so I still have to check whether any test compares the old texts literally. Tests should pin down the four texts separately, and should also confirm that a refused `addDependency` leaves `dependencies` empty on a new operation.

@@ -94,8 +94,13 @@
             // The lock is released before raising, so nothing runs under it while the exception
             // unwinds.
             held.unlock();
-            if (!mayBegin)
-                refuse("start]: the operation is executing or waits for others");
+            if (!mayBegin) {
+                // Two cases are left: executing outside any queue, and waiting without being ready.
+                // The state read under the lock tells them apart; it may have changed since.
+                if (before == State::executing)
+                    refuse("start]: the operation is already executing");
+                refuse("start]: the operation waits for others that have not finished");
+            }
         }
         // A cancelled operation skips main but still finishes, so the operations that wait for it
         // are released.
@@ -180,9 +185,11 @@
 
     static void addDependency(NSOperation& self, NSOperation* other)
     {
-        // Nil and self are refused before any locking.
-        if (!other || other == &self)
-            refuse("addDependency:]: an operation cannot wait for itself or for nil");
+        // Nil and self are refused before any locking, each with a text of its own.
+        if (!other)
+            refuse("addDependency:]: the operation to wait for is nil");
+        if (other == &self)
+            refuse("addDependency:]: an operation cannot wait for itself");
         const auto held = OperationAccess::lock();
         auto& all = self.dependencies_;
         // Only a waiting operation takes dependencies. A duplicate, or any call after the
